The popover promises that each opening starts on today's page with current values, and that sections do no work while it is closed. The meeting section tests do not pin this down for a popover closed on a later day's page, or for meetings and time that move on while it is closed. Cover both, so that a popover reopening with an outdated page or card is caught.

The fixture can publish meetings, move the fake clock and let the view catch up with `settle()`, but it has no step for closing the popover and opening it again. `MenuBarView` makes three promises about that moment: `dayOffset` goes back to 0 at each opening, the opening shows current values, and updates run only while the popover is shown. The paging cases around the new test return to today by clicking the pager's previous button, which is a different route from `setShown(true)`. A view that kept `dayOffset` at 1 across a close would therefore probably go unnoticed.

I want one fixture step, `reopenAfter()`, that closes the view, runs whatever the test wants to happen meanwhile, and opens it again. Calling `setShown()` by hand in the test would work too, but the check that nothing updates while closed would then have to be repeated for each reopening. Inside the helper it applies to every use. The helper settles once after closing, before it reads `updatePasses()`, so an update already queued at that point cannot be counted against the closed period. It settles again after the callback, because a wrongly scheduled update would only run when events are processed.

The test needs two reopenings, because they reach the view differently. In the first, new meetings are published while the popover is closed, so a signal arrives that the view has to remember or make up for. In the second, only the clock moves, so no `meetingsChanged` signal announces that the card is out of date. A view that refreshed on opening only after a signal would pass the first and fail the second.

With values: at 9:00 the source holds "before" at 10:00 and "tomorrow" a day later. One click on the next button gives `dayOffset` 1 and the row "tomorrow". While the popover is closed, the list becomes "moved" at 10:00 and "added" at 11:00. Reopened, `dayOffset` must be 0, the previous button disabled, the card must show "moved" and the rows must be just "added". If the page were kept, `dayOffset` would still be 1 and the first expectation would fail. Then 3601 seconds pass while it is closed, which makes it 10:00:01, one second after "moved" starts. The card must now show "added"; a card left as it was would still show "moved".

After the second reopening I check the card alone. What the list does with a meeting that is already running is a separate question, and this test should not settle it by accident. The same goes for `showAllMeetings`: the promise about opening names the day, not the expanded list, so I leave that state out. The scheduler is not started here, since joining and countdowns play no part, and advancing the clock by an hour should then concern only the view. No production code has to change, because the expectations follow from what `MenuBarView` already states.

@@ -68,6 +68,19 @@
         Transition::finishAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes the popover, runs `meanwhile` and opens it again. Nothing may be updated while it is
+    // closed, whatever `meanwhile` does.
+    void reopenAfter(const std::function<void()> &meanwhile)
+    {
+        view().setShown(false);
+        settle();
+        const int passes = view().updatePasses();
+        meanwhile();
+        settle();
+        EXPECT_EQ(view().updatePasses(), passes) << "updated while closed";
+        view().setShown(true);
+        settle();
+    }
     // Gives the rows in display order, without the meeting on the card.
     QStringList rowIDs()
     {
@@ -299,6 +312,32 @@
     // Today's meeting has begun by now and tomorrow's does not count for today, so the card has
     // nothing to count down to.
     EXPECT_TRUE(card().isShowingEmptyPanel());
+}
+
+TEST_F(MeetingSections, ReopeningStartsOnTodaysPageWithCurrentMeetings)
+{
+    clock.setNow(today(9, 0));
+    source.publish({meetingAt("before", today(10, 0)), meetingAt("tomorrow", today(10, 0).addDays(1))});
+    view();
+    settle();
+    QTest::mouseClick(pager().nextButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view().state().dayOffset, 1);
+    ASSERT_EQ(rowIDs(), QStringList{"tomorrow"});
+
+    // Closed on tomorrow's page, with other meetings published before the next opening.
+    reopenAfter([this] { source.publish({meetingAt("moved", today(10, 0)), meetingAt("added", today(11, 0))}); });
+    EXPECT_EQ(view().state().dayOffset, 0);
+    EXPECT_FALSE(pager().previousButton()->isEnabled());
+    ASSERT_TRUE(card().meeting());
+    EXPECT_EQ(card().meeting()->id, QStringLiteral("moved"));
+    EXPECT_EQ(rowIDs(), QStringList{"added"});
+
+    // Now only time passes, to one second after the start of "moved". No signal tells the view, so
+    // the opening itself has to bring the card up to date.
+    reopenAfter([this] { clock.advance(std::chrono::seconds(3601)); });
+    ASSERT_TRUE(card().meeting());
+    EXPECT_EQ(card().meeting()->id, QStringLiteral("added"));
 }
 
 TEST_F(MeetingSections, ListShowsTwoThenAllAndPagingCollapsesIt)
